The screenshot run cannot be trusted to say whether it worked. A picture that cannot be written only gets a FAILED line, a picture whose dialog never comes up gets no line, and in both cases the program still ends with exit code 0. Pictures from an earlier run also stay in the output folder and pass for new ones. After a successful login, the run should name on stderr the pictures it did not write and end with 1 if there are any. The five pictures of an earlier run should be gone before the new run starts.

The exit code of this program is almost independent of its purpose. The program exists to write pictures, but the comment above `main` says that the exit code is 1 only when the login fails, and the last statement is an unconditional `return 0`. `PictureDialogs::save` does know when `picture.save(path)` fails, but it only uses the result to choose between "saved" and "FAILED" in a `printf`. After that line the result is lost, so a script that starts the program has to parse stdout to learn that a picture is absent.

The second case is quieter. The list pictures are taken inside a branch of `PictureDialogs::run`, so they depend on a dialog of the right type being shown. If `Clients1Click` is refused or fails before it shows its screen, `save` is not called for `tables_list.png` or `main_window_tables_list.png`. Nothing is printed about either name, apart from whatever `ui.messages` happens to hold. The missing primary screen is a smaller form of the same thing: the whole-screen picture is skipped by an `if`, and the comment there says that it is left out.

The output folder makes both cases worse. `main` calls `mkpath(out)` and leaves the contents alone, and the default folder is the fixed `/tmp/shots`. When a picture is not taken today, yesterday's file of the same name is still there, so even a person who opens the folder sees a full set.

Counting the failures in `save` would be the smallest fix, but it only covers the first case, because a picture that is never attempted never reaches `save`. The run needs to know what it is supposed to produce. I therefore put the five file names in a constant, `kPictures`, beside `kPassword`. `PictureDialogs` starts with a copy of that list in `m_missing`, and `save` takes a name out once the file is written. What remains at the end covers failed writes and pictures that were never taken, with no separate bookkeeping for the two. The price is that the names stand in two places, so the comment on the constant says that a name given to `save()` has to be in the list too.

I also considered stopping at the first failure. The present comment on `save` says that the run goes on, and I keep that, because one bad write should not cost the pictures that follow it. The "saved" and "FAILED" lines on stdout keep their form as well, so anything that reads them still works. The summary goes to stderr, as a single line with the names joined by commas.

Take an output folder that exists but cannot be written to. Under the present lines, each attempt prints something like "FAILED /tmp/shots/login.png", and a run that reaches the end returns 0. Under the new lines the same FAILED lines appear, then stderr gets "pictures missing: login.png, company_list.png, main_window.png, tables_list.png, main_window_tables_list.png", and the program returns 1. If instead only the customers list fails to appear, the present run prints no line for its two pictures and returns 0. The new run prints "pictures missing: tables_list.png, main_window_tables_list.png" and returns 1.

For the old files, I remove exactly the names in `kPictures` right after `mkpath(out)`, before the rest of the setup has a chance to fail. Emptying the folder would be wrong, since the caller chooses it and may keep other things there. The removal has one visible effect: a run that stops at the login now leaves the folder without the earlier pictures, where they used to survive. I think that is the honest result, because a complete run would have overwritten those files anyway. A removal that fails needs no handling of its own: if the file is still writable, `save` replaces it, and if it is not, the name stays in `m_missing`.

The primary-screen branch keeps its `if`, but its meaning changes. A run without a primary screen now ends with 1, because one of the five pictures does not exist. That fits a program meant to run under a display, and the comment there has to say so. The comments on `save` and above `main` also describe the old exit code and need the same correction.

I leave `ui.messages` out of the decision. The messages are printed already, and a message is not necessarily a failure: some may only inform the user. The check is also about files and not about what they show, so it does not judge whether the content of a picture is right. Reading the messages remains useful for that.

A test should pin down three outcomes. A normal run under a virtual display returns 0, writes the five files and prints no "pictures missing" line. A run into a folder without write permission returns 1 and names all five. A run into a folder that holds an old `tables_list.png` and an unrelated file keeps the unrelated file, and the picture that is there at the end is a new one. The second check must not run as root, because root can write to the folder regardless of its permissions.

@@ -51,6 +51,17 @@
 // The account form takes this text in both password fields and the login form takes it too, so the
 // account made during the run is the one that logs in.
 const QString kPassword = QStringLiteral("Première clé 7");
+
+// The pictures of a complete run, in the order they are taken. Every name given to
+// PictureDialogs::save() has to stand here, or a run without that picture would pass for a
+// complete one.
+const QStringList kPictures = {
+    QStringLiteral("login.png"),
+    QStringLiteral("company_list.png"),
+    QStringLiteral("main_window.png"),
+    QStringLiteral("tables_list.png"),
+    QStringLiteral("main_window_tables_list.png"),
+};
 
 // Shows each dialog for real, takes its picture when asked, then fills and accepts it.
 class PictureDialogs : public DialogRunner
@@ -93,8 +104,8 @@
             settle(300);
             save(d.grab(), QStringLiteral("tables_list.png"));
             // grab() above renders the dialog alone; grabWindow(0) reads the whole screen and so
-            // has the main window behind the list. Without a primary screen this picture is left
-            // out.
+            // has the main window behind the list. Without a primary screen this picture is not
+            // taken and stays in missing(), so the run ends with 1.
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 save(screen->grabWindow(0), QStringLiteral("main_window_tables_list.png"));
             d.reject();
@@ -102,29 +113,42 @@
         settle(100);
         return d.result();
     }
-    // A picture that cannot be written is reported as FAILED on its line, and the run goes on with
-    // its exit code unchanged.
+    // A picture that cannot be written is reported as FAILED on its line and stays in missing().
+    // The run goes on all the same, so that the pictures after it are still taken.
     void save(const QPixmap& picture, const QString& name)
     {
         const QString path = m_out + u'/' + name;
-        std::printf("%s %s\n", picture.save(path) ? "saved" : "FAILED", qPrintable(path));
-    }
+        const bool saved = picture.save(path);
+        if (saved)
+            m_missing.removeAll(name);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    }
+
+    // The names of kPictures not written so far: those that could not be saved, and those never
+    // taken because their dialog was not shown.
+    const QStringList& missing() const { return m_missing; }
 
 private:
     QString m_out;
+    QStringList m_missing = kPictures;
 };
 
 } // namespace
 
 // Lays out a throwaway installation, logs in through PictureDialogs, adds one company by SQL, then
-// opens it and its customers list by menu command. The exit code is 1 only when the login fails;
-// messages gathered later are printed and the run still returns 0.
+// opens it and its customers list by menu command. The exit code is 1 when the login fails or when a
+// picture of kPictures was not written; messages gathered after the login are printed and do not
+// change it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     applyProgramFormats();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(out);
+    // A picture left by an earlier run would pass for one of this run, so those go first. Other
+    // files of the folder are not touched.
+    for (const QString& name : kPictures)
+        QDir(out).remove(name);
 
     // Declared before the data module and the window, so it is destroyed after them and the folder
     // is removed once they are gone.
@@ -219,5 +243,11 @@
     if (!ui.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(ui.messages.join(QStringLiteral(" | "))));
     window.runMenuCommand(QStringLiteral("Fermer1Click"));
+    // Checked last, when every picture has had its chance.
+    if (!dialogs.missing().isEmpty()) {
+        std::fprintf(stderr, "pictures missing: %s\n",
+                     qPrintable(dialogs.missing().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
